The three story tests in this file each prepare and start a bot run by hand. They assemble the "upgrades" store keys from string pieces and bare digits, load the scene, and spell out the path to the car's position. The fresh-tank test also skips the check that the run has a car, so a level without one would pass without testing anything. The shared steps should exist once, upgrades should be named by part, and all three tests should insist on a car. Stored values, frame budgets and existing expectations stay as they are.

The three tests have the same outline. Each makes a CarScene, writes some progress into its store, loads it with the bot, runs until the finish or the frame budget, and then looks at the car's x. Only the stored progress, the frame budgets and the checks differ, yet the steps around them are written out three times. The copies have already drifted apart, which is my main reason for pulling them together.

The clearest case is the upgrade key. The level 0 test writes the literal "upgrades00". The fresh-tank test builds "upgrades" + std::to_string(level) + "0". The upgrade matrix makes a string named car and appends "0", "1", "2" and "4" to it. All of these are the same key, a car index followed by a part number, and nothing in the tests says what a digit stands for. The jump from "2" to "4" looks like a slip until one knows that GameController numbers the parts 0 fuel, 1 nitro, 2 engine, 3 ammunition and 4 wheels.

The second drift matters more. The level 0 test and the upgrade matrix both assert that scene.car() is not null after loading, but the fresh-tank loop does not. That loop expects open_cars to differ from level + 1. If a level came up without a car, nothing would drive to the finish, open_cars would probably keep the value the test stored, and the expectation would hold. The test would then report that a fresh tank fails the level although no tank was ever driven.

I considered a gtest fixture as the shared home, but it fits badly. Two of the tests are parameterised over different case structs, so a common fixture would have to be a template, or a plain base that each suite combines with its own WithParamInterface. The fresh-tank test needs a new scene for each of its nine levels inside one test body, whereas a fixture member lives for the whole test. A small struct derived from CarScene suits all three: a test declares it where it declares CarScene today, and store, engine and runUntilFinished are still reached through the same variable. That leaves most surrounding lines untouched.

The struct, StoryScene, gets three members. setUpgrade takes a car index, a part and a level, and writes the key. startWithBot loads with the bot and asserts that there is a car. carX returns the car's x position. The parts become an unscoped enum with explicit values, kFuel 0, kNitro 1, kEngine 2 and kWheels 4, so std::to_string accepts them through the ordinary promotion to int. I leave ammunition out because none of these tests sets it.

Two examples confirm that the keys do not move. For fuel level 3 on the first level, the present code stores 3 under "upgrades00"; setUpgrade(0, kFuel, 3) joins "upgrades", "0" and "0" and stores 3 under the same key. For UpgradeCase{4, 4, 2, 2, 2, true}, the present code writes "upgrades40" as 4 and "upgrades41", "upgrades42" and "upgrades44" as 2. The four setUpgrade calls with c.level equal to 4 give exactly those keys and values, in the same order.

I deliberately do not let the helper write open_cars or fill in the other upgrades. The losing branch of the level 0 test expects hasKey("open_cars") to be false, so a helper that always stored the level would break it. That test also writes only the fuel upgrade, and storing explicit zeros for the rest might not equal leaving the keys absent, depending on the fallbacks used when they are read. Each test therefore keeps stating its own progress, including days and nitro_tut_save.

The assertion inside startWithBot needs some care. A fatal gtest assertion only returns from the function it stands in, so on failure the calling test would carry on and carX would dereference a null _car. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does today. In the fresh-tank loop I stream the story level into that message, because otherwise the failure would not say which of the nine levels has no car. Such a failure also stops the loop, which is acceptable for a broken set-up.

The finish position stays a local in the two tests that use it, read from gc->_pos_fin straight after the start. I could have the helper remember it, but the level 0 test asserts that it is greater than 100 before spending up to 60 * 120 frames, and keeping start and run as separate steps preserves that early exit. The budgets also stay in the tests, since the fresh-tank loop uses 60 * 90 and the other two use 60 * 120.

The file also closes and reopens both namespaces between the tests, twice. It is legal, and a helper in the first unnamed namespace would be visible in the later ones anyway, but the repeated blocks make one group of tests look like three files pasted together. With a shared helper at the top, a single um::test block with one unnamed namespace is the natural shape, and test names do not depend on it.

No new test case is needed, because the existing ones exercise every helper member. What they must keep pinning is unchanged: the unlock on a win, the car at least 5 short of the finish on a loss, and open_cars not advancing on a fresh tank. The one stricter behaviour is that the fresh-tank test now requires a car on all nine levels. The matrix already asserts this for levels 1 to 4 and the first test for level 0. For levels 5 to 8 it should hold as well, since each story level is driven with the car of its own index and the library is given player cars 0 to 8.

@@ -7,6 +7,23 @@
 namespace um::test {
 namespace {
 
+// The upgrades of a car that these tests set, by their number in the store's keys.
+enum UpgradePart { kFuel = 0, kNitro = 1, kEngine = 2, kWheels = 4 };
+
+// A story run with the driver bot: a test stores the progress it wants, starts the run and looks at
+// where the car ended.
+struct StoryScene : CarScene {
+  void setUpgrade(int carIndex, UpgradePart part, int level) {
+    store.setInt("upgrades" + std::to_string(carIndex) + std::to_string(part), level);
+  }
+  // Loads the level of the stored progress; a fatal failure when the run has no car to drive.
+  void startWithBot() {
+    load({.bot = true});
+    ASSERT_NE(car(), nullptr);
+  }
+  float carX() const { return gc->_car->transform().position().x; }
+};
+
 struct BalanceCase {
   int fuelLevel;
   bool finishes;
@@ -15,14 +32,14 @@
 class StoryLevel0 : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(StoryLevel0, BotReachesTheFinishOnlyWithEnoughFuel) {
-  CarScene scene;
-  scene.store.setInt("upgrades00", GetParam().fuelLevel);
-  GameController& gc = scene.load({.bot = true});
-  ASSERT_NE(scene.car(), nullptr);
-  float finishX = gc._pos_fin;
+  StoryScene scene;
+  scene.setUpgrade(0, kFuel, GetParam().fuelLevel);
+  ASSERT_NO_FATAL_FAILURE(scene.startWithBot());
+  GameController& gc = *scene.gc;
+  const float finishX = gc._pos_fin;
   ASSERT_GT(finishX, 100);
   scene.runUntilFinished(60 * 120);
-  const float x = gc._car->transform().position().x;
+  const float x = scene.carX();
   if (GetParam().finishes) {
     EXPECT_TRUE(gc.isFinish);
     // A win unlocks the next car; an empty tank would not.
@@ -40,32 +57,20 @@
                          ::testing::Values(BalanceCase{1, false}, BalanceCase{2, false}, BalanceCase{3, true},
                                            BalanceCase{4, true}));
 
-}  // namespace
-}  // namespace um::test
-
-namespace um::test {
-namespace {
-
 // The loop of the story: a fresh tank never reaches a level's finish (the first level's full-tank
 // win is checked above).
 TEST(StoryLevels, AFreshTankFailsEveryLevel) {
   for (int level = 0; level < 9; ++level) {
-    CarScene scene;
+    StoryScene scene;
     scene.store.setInt("open_cars", level);
-    scene.store.setInt("upgrades" + std::to_string(level) + "0", 1);
+    scene.setUpgrade(level, kFuel, 1);
     scene.store.setInt("days", 3);
-    GameController& gc = scene.load({.bot = true});
+    ASSERT_NO_FATAL_FAILURE(scene.startWithBot()) << "story level " << level;
     scene.runUntilFinished(60 * 90);
     EXPECT_NE(scene.store.getInt("open_cars"), level + 1)
-        << "story level " << level << " was won on a fresh tank, at x " << gc._car->transform().position().x;
+        << "story level " << level << " was won on a fresh tank, at x " << scene.carX();
   }
 }
-
-}  // namespace
-}  // namespace um::test
-
-namespace um::test {
-namespace {
 
 // The loop on the next levels: a step of upgrades short of the finish, and the next step past it.
 // The whole matrix is assets/levels/balance.py; these are the steps that decide levels 1 to 4. The
@@ -81,19 +86,17 @@
 
 TEST_P(StoryUpgrades, BotReachesTheFinishOnlyWithTheUpgrades) {
   const UpgradeCase& c = GetParam();
-  CarScene scene;
-  const std::string car = std::to_string(c.level);
+  StoryScene scene;
   scene.store.setInt("open_cars", c.level);
   scene.store.setInt("nitro_tut_save", 1);
-  scene.store.setInt("upgrades" + car + "0", c.fuel);
-  scene.store.setInt("upgrades" + car + "1", c.nitro);
-  scene.store.setInt("upgrades" + car + "2", c.engine);
-  scene.store.setInt("upgrades" + car + "4", c.wheels);
-  GameController& gc = scene.load({.bot = true});
-  ASSERT_NE(scene.car(), nullptr);
-  const float finishX = gc._pos_fin;
+  scene.setUpgrade(c.level, kFuel, c.fuel);
+  scene.setUpgrade(c.level, kNitro, c.nitro);
+  scene.setUpgrade(c.level, kEngine, c.engine);
+  scene.setUpgrade(c.level, kWheels, c.wheels);
+  ASSERT_NO_FATAL_FAILURE(scene.startWithBot());
+  const float finishX = scene.gc->_pos_fin;
   scene.runUntilFinished(60 * 120);
-  const float x = gc._car->transform().position().x;
+  const float x = scene.carX();
   if (c.finishes) {
     EXPECT_EQ(scene.store.getInt("open_cars"), c.level + 1) << "story level " << c.level << " ended at x " << x << " of " << finishX;
   } else {
